When two builds print different lines from precise_digest, the single hash says only that something differs. It does not say which polynomial is responsible, which zero of it, or whether the random coefficients were already different before the zero finder ran.

Please give the program a `-v` argument that writes to stderr, for each polynomial, enough to answer those questions by comparing the output of two builds: what the polynomial is, a fingerprint of its coefficients, and the returned values that the digest covers. The line on stdout must stay exactly as it is, with or without `-v`, because CI compares it.

The program exists to make builds comparable: CI prints one line from Debug, Release, g++ and clang++ builds and requires them to be equal. Every result goes into one running FNV-1a hash in `d`, and only the final value of `d.h` is printed, next to `count`. That works well as an alarm but poorly as a diagnosis. Once one byte of one result differs, the final hash differs, and nothing in the output leads back to the call that caused it.

The smallest step would be to print the running hash after each call. That is not good enough, because the hash carries its state forward: after the first difference every later value differs too, so only the first bad polynomial could be trusted. I want a fresh `digest` per result, so that each report line stands alone and two independent differences show up as two lines.

There is a second question that a result hash cannot answer. The loop's coefficients come from `std::uniform_real_distribution`, whose algorithm the C++ standard leaves to the library, unlike the engine `std::mt19937_64`. Two builds against different standard libraries could therefore feed different polynomials to `find_zeros_precise`, and a mismatch would then say nothing about the zero finder. So I also hash the input of each polynomial. If the input hashes differ, the cause is in the test's coefficients; if they agree and the result hashes differ, the cause is in the computation.

Hashing the input needs two overloads of `digest::add`. For `std::complex<double>` coefficients the raw bytes of the vector are enough, which catches a difference in the last bit or in the sign of a zero. For `vq::exact_coefficient` the bytes of the struct would be wrong, since they contain string internals such as pointers, so I add the `re` and `im` texts through the existing string overload. That overload hashes the terminating null as well, so an empty `im` still contributes a byte and adjacent parts cannot run together.

The accumulated digest, the counter and the report belong together, because today each call site repeats `d.add` followed by `count++`. A small `recorder` can hold all three, with a template `add` that takes a label, the coefficients and the result. It updates the overall digest and the count first, and returns before doing any formatting when `verbose` is off. Since the results reach the overall digest in the same order and nothing else is mixed into it, the value CI compares does not move. The input hashes in particular must stay out of it, and they go into a separate `digest` object.

For each polynomial I print its number, the label, both hashes, the status and `max_bits_used`. The last one is not part of the digest, but it is a useful hint when two builds refine to different precisions. Below that comes a line per entry with `re`, `im`, `radius`, `value`, `radius_d` and `multiplicity`. The doubles are printed with `%a`, because a short decimal format could show two different doubles as the same text, and a last-bit difference is exactly what one looks for here. The details go to stderr, so a job that captures stdout still gets one line.

Take the first polynomial, degree 5 at 20 digits with complex coefficients, and suppose one build returns a `radius_d` that is one unit larger in the last place. At present the two builds print the same count and two unrelated digests, and that is all. With `-v`, line 1, labelled `degree 5, 20 digits, complex`, has equal input hashes and different result hashes, and one of its entries has a different `radius_d` in hexadecimal. The other polynomials still match line for line.

The exact inputs follow the twelve polynomials of the random loop, so they are numbered from 13 and simply labelled `exact input`. Their coefficients are literals, so their input hashes should agree in every build; for `1e-400` the hash covers the text rather than a double that would underflow to 0.

Only `-v` as the first argument turns the report on. Any other argument is ignored as it is now, so an existing invocation keeps its behaviour. What a check should pin down is that stdout is byte for byte the same with and without `-v`, and that stderr gets nothing from the recorder without it. `<cstring>` and `<cstdio>` are presumably included already for `std::strcmp` and `std::fprintf`, which is easy to confirm, and `std::to_string` comes with `<string>`.

@@ -2,6 +2,9 @@
 // vq::find_zeros_exact return (strings, doubles, multiplicities, statuses) on
 // a fixed set of polynomials.  CI prints it from several builds (Debug,
 // Release, g++, clang++) and requires the same line from all.
+// When two builds disagree, run both with -v and compare their stderr: it has
+// a digest of the input and of the result of each polynomial, and its zeros.
+// The line on stdout is the same with or without -v.
 #include <velquorin/precise.h>
 
 #include <cstdint>
@@ -25,6 +28,14 @@
         }
     }
     void add(const std::string &s) { add(s.data(), s.size() + 1); }
+    void add(const std::vector<std::complex<double>> &a) { add(a.data(), a.size() * sizeof a[0]); }
+    void add(const std::vector<vq::exact_coefficient> &a)
+    {
+        for (const vq::exact_coefficient &c : a) {
+            add(c.re);
+            add(c.im);
+        }
+    }
     void add(const vq::precise_result &r)
     {
         int st = static_cast<int>(r.st);
@@ -40,14 +51,41 @@
     }
 };
 
+// Takes each result into the digest of them all and, when verbose, writes
+// what went into it to stderr (doubles in hexadecimal, to the bit).
+struct recorder {
+    digest all;
+    int count = 0;
+    bool verbose = false;
+    template <class C>
+    void add(const std::string &what, const std::vector<C> &a, const vq::precise_result &r)
+    {
+        all.add(r);
+        count++;
+        if (!verbose)
+            return;
+        digest in, out; // fresh ones: a difference does not carry over
+        in.add(a);
+        out.add(r);
+        std::fprintf(stderr, "%d: %s: input %016llx, result %016llx, status %d, %ld bits\n", count,
+                     what.c_str(), static_cast<unsigned long long>(in.h),
+                     static_cast<unsigned long long>(out.h), static_cast<int>(r.st),
+                     r.max_bits_used);
+        for (const vq::precise_zero &z : r.zeros)
+            std::fprintf(stderr, "  re %s im %s radius %s value %a %a radius_d %a multiplicity %d\n",
+                         z.re.c_str(), z.im.c_str(), z.radius.c_str(), z.value.real(),
+                         z.value.imag(), z.radius_d, z.multiplicity);
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    digest d;
+    recorder rec;
+    rec.verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     std::mt19937_64 rng(20261222);
     std::uniform_real_distribution<double> u(-1, 1);
-    int count = 0;
     for (int n : {5, 30, 90})
         for (int digits : {20, 60}) {
             std::vector<std::complex<double>> a;
@@ -55,13 +93,13 @@
                 a.push_back({u(rng), k % 3 ? u(rng) : 0.0}); // some real parts only
             vq::precise_options o;
             o.digits = digits;
-            d.add(vq::find_zeros_precise(a, o));
-            count++;
+            const std::string what =
+                "degree " + std::to_string(n) + ", " + std::to_string(digits) + " digits";
+            rec.add(what + ", complex", a, vq::find_zeros_precise(a, o));
             std::vector<std::complex<double>> r(a.size());
             for (std::size_t k = 0; k < a.size(); k++)
                 r[k] = a[k].real(); // a real polynomial: real zeros on the axis
-            d.add(vq::find_zeros_precise(r, o));
-            count++;
+            rec.add(what + ", real", r, vq::find_zeros_precise(r, o));
         }
     // Exact input: a multiple zero, a cluster, a close pair, huge coefficients.
     const std::vector<std::vector<vq::exact_coefficient>> exact = {
@@ -70,10 +108,9 @@
         {{"1", ""}, {"-2", ""}, {"0.9999999999999999999999999999999999999999", ""}},
         {{"1e-400", ""}, {"3/7", "1e300"}, {"-1", ""}},
     };
-    for (const auto &e : exact) {
-        d.add(vq::find_zeros_exact(e));
-        count++;
-    }
-    std::printf("%d polynomials, digest %016llx\n", count, static_cast<unsigned long long>(d.h));
+    for (const auto &e : exact)
+        rec.add("exact input", e, vq::find_zeros_exact(e));
+    std::printf("%d polynomials, digest %016llx\n", rec.count,
+                static_cast<unsigned long long>(rec.all.h));
     return 0;
 }
